When HttpGetStream gives up on a response it cannot parse, errorString() says which kind of line was wrong but not what the server sent. A bad status line, a header without a name, an unreadable or contradictory Content-Length, a bad chunk size and a chunk that runs past its size all end in a fixed sentence, so the cause cannot be found without capturing traffic. In these cases the error text should also show the offending line, kept short and printable, and a contradictory length should show the earlier one. Existing wording should still begin each text, and the failure kind should stay Protocol.

The parser already knows exactly what it refuses. In each of these branches the whole line is in a local variable called `line`, and `fail` is called with `Failure::Protocol` and a fixed `QStringLiteral`. The content is then lost, because the text says only that an answer is not an HTTP response or that a chunk header is unreadable. The information exists at the moment of failure and merely has to be put into the text.

A concrete case is a URL that points at the wrong service. If the first line is `SSH-2.0-demo`, it does not start with `HTTP/1.`, so the present text is "the server's answer is not an HTTP response". With the line included, it becomes the same sentence followed by `: "SSH-2.0-demo"`, and the reader knows at once what is listening on that port. A chunk size line of `zz` likewise goes from "a chunk header is unreadable" to `a chunk header is unreadable: "zz"`.

The Content-Length check needs a little more. One condition covers two situations: a value that `decimal` rejects, and a repeated header whose value differs from the first. If a response sends 10 and then 42, the text today says that the length is unreadable, although 42 reads perfectly well. Quoting only the second header would make that sentence look even stranger. I therefore split the condition, and the second branch gives `the response's length is unreadable, as 10 was announced before: "Content-Length: 42"`. The same inputs are accepted and refused as before, since the two branches together test what the single one tested.

For that header I quote the whole line and not just the trimmed value. The header name makes the text understandable on its own, and the line shows the spelling the server really used. The variable `line` is in scope there just as it is in the other branches, so one helper with one calling convention serves all of them.

I put the work in a file-local function, `citing`, which takes the fixed sentence and the line and returns the combined text. The alternative is to do it inside `fail`, but `fail` also carries failures that have no line behind them, and giving it another parameter would mean changing the class declaration. Repeating `.arg(line)` at each call would be shorter, but the rules for length and unprintable bytes would then have to be repeated too, or forgotten.

Those rules matter because the text comes from the other end of the connection. A header line may be very long, and the line after a chunk may be part of a binary file. `citing` takes at most 80 bytes and puts three dots after the closing quotation mark when it has cut something, so that the dots cannot be mistaken for something the server sent. Bytes outside printable ASCII become `\x` with two hex digits. A first line made of the bytes 0x15 and 0x03 therefore shows as `"\x15\x03"`, and even 80 such bytes give only 320 characters between the quotation marks.

Escaping non-ASCII bytes also means that a UTF-8 word in a malformed header is shown as hex. I accept that, because the encoding of a broken line is unknown and the 80-byte limit could fall in the middle of a character. A literal backslash is left as it stands, which is slightly ambiguous but harmless in a diagnostic. The escaped form is never parsed again here.

An empty line needs its own rule. A server that answers with a blank first line fails the status check, and so does a blank line where a chunk size belongs. An empty pair of quotation marks would add nothing useful, so `citing` returns the sentence unchanged in that case. The branch after a chunk's data is reached only with a non-empty line. If a chunk announces 5 bytes and the server sends `hello!`, the leftover `!` is what gets quoted.

Callers see no difference in `failure()`, and each text still begins with the sentence it has today, so a check on that beginning continues to hold. A comparison against one of these complete texts would not, and that still has to be checked in the code that uses `errorString()`. If the text is shown in a widget that interprets markup, it should be set as plain text, because a quoted line can now contain something like `<html>`. That also needs checking where the text is displayed.

Tests should feed a local server's canned bytes to the stream and compare `errorString()` for a non-HTTP first line, a header without a colon, an unreadable length, lengths 10 and then 42, a bad chunk size and an overlong chunk. Further cases should pin down the limits: a line of exactly 80 bytes has no dots, one of 81 bytes does, a control byte is escaped, and a blank first line gives the bare sentence. Each of them should also confirm `Failure::Protocol`.

@@ -66,6 +66,30 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// An error text followed by the server's line that caused it, as in
+//   a chunk header is unreadable: "zz"
+// An empty line leaves the text as it is.
+QString citing(const QString &text, QByteArrayView line) {
+    // Enough to recognise what answered; a line may be far longer than an error text should be.
+    constexpr qsizetype kCitedBytes = 80;
+    if (line.isEmpty())
+        return text;
+    QString cited = text + QStringLiteral(": \"");
+    for (const char c : line.first(std::min(line.size(), kCitedBytes))) {
+        // The line may be binary, so only printable ASCII goes in as it stands; any other byte
+        // shows as hex, e.g. \x00.
+        if (c >= ' ' && c <= '~')
+            cited += QLatin1Char(c);
+        else
+            cited += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    cited += QLatin1Char('"');
+    // Outside the quotation marks, so the dots do not pass for the server's own.
+    if (line.size() > kCitedBytes)
+        cited += QStringLiteral("...");
+    return cited;
 }
 
 } // namespace
@@ -243,7 +267,8 @@
         // Anything outside 100 to 999, or a missing number as in "HTTP/1.1 OK", fails.
         const qint64 status = parts.size() >= 2 ? decimal(parts.at(1)) : -1;
         if (!line.startsWith("HTTP/1.") || status < 100 || status > 999) {
-            fail(Failure::Protocol, QStringLiteral("the server's answer is not an HTTP response"));
+            fail(Failure::Protocol,
+                 citing(QStringLiteral("the server's answer is not an HTTP response"), line));
             return false;
         }
         m_status = int(status);
@@ -256,7 +281,7 @@
         return headEnded();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) {
-        fail(Failure::Protocol, QStringLiteral("a response header is malformed"));
+        fail(Failure::Protocol, citing(QStringLiteral("a response header is malformed"), line));
         return false;
     }
     // Names compare without case: "Content-Length: 42" and "content-length:42" both give 42.
@@ -264,9 +289,17 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
         const qint64 length = decimal(value);
-        // A repeated Content-Length is accepted only when it repeats the same value.
-        if (length < 0 || (m_contentLength >= 0 && m_contentLength != length)) {
-            fail(Failure::Protocol, QStringLiteral("the response's length is unreadable"));
+        if (length < 0) {
+            fail(Failure::Protocol, citing(QStringLiteral("the response's length is unreadable"), line));
+            return false;
+        }
+        // A repeated Content-Length is accepted only when it repeats the same value. Otherwise the
+        // text names both, since neither is unreadable by itself.
+        if (m_contentLength >= 0 && m_contentLength != length) {
+            const QString text =
+                QStringLiteral("the response's length is unreadable, as %1 was announced before")
+                    .arg(m_contentLength);
+            fail(Failure::Protocol, citing(text, line));
             return false;
         }
         m_contentLength = length;
@@ -394,7 +427,7 @@
         if (m_phase == Phase::ChunkSize) {
             const qint64 size = chunkSize(line);
             if (size < 0) {
-                fail(Failure::Protocol, QStringLiteral("a chunk header is unreadable"));
+                fail(Failure::Protocol, citing(QStringLiteral("a chunk header is unreadable"), line));
                 return;
             }
             m_remaining = size;
@@ -405,7 +438,8 @@
             // The line after a chunk's data must be empty; bytes there mean the data ran past its
             // announced size.
             if (!line.isEmpty()) {
-                fail(Failure::Protocol, QStringLiteral("a chunk is longer than announced"));
+                // What is cited here is the surplus, up to the end of its line.
+                fail(Failure::Protocol, citing(QStringLiteral("a chunk is longer than announced"), line));
                 return;
             }
             m_phase = Phase::ChunkSize;
